The catalog dialog limits the title to 39 stored characters and the description to 299, but shows the player neither limit nor how close the text is to it. A player finds out only when no more text fits. A line break also takes two of the description's characters, which nobody would guess.

Please show, for the title and the description, how many characters are left, correct on opening and kept current while typing. A tooltip on the description's count should mention the cost of line breaks. Screen readers should get each count with its field. What is stored must not change.

The constructor puts three captions into the dialog, "Cost :", "Title :" and "Description :", and then fills and places the three editors. None of these captions mentions a limit. The limits are real, though: `painting::kTitleCharacters` is 39 and `painting::kDescriptionCharacters` is 299, and the dialog's own interface promises texts cut to those lengths. The player is writing into a space of fixed size without being told its size.

The need is strongest for the description. It is a multi-line editor, and `CatalogFields` keeps its line breaks as CR LF, so each break takes two of the 299 characters. Even a player who knew the limit and counted the visible characters would get the wrong number. The title is a single line, so its count is simpler, but 39 characters is short enough that a player can easily run into it.

I want a line of text near each of the two editors that says how much room is left. I prefer the remaining count to a pair such as "28 / 39", because what matters to the player is how much more can be written. The wording is "11 characters left", with "1 character left" for the singular and "No characters left" at zero. A small function, `RoomText`, produces these three forms, so both fields use the same words.

The main decision is what to count. The obvious choice is the length of the text in the widget, but that is wrong for a description with line breaks, because the editor holds one character for each break and the stored text holds two. I could count the breaks and add them, but that would repeat the conversion rule in a second place. `m_fields.Title()` and `m_fields.Description()` already return the texts as stored, so I take the size of those strings. The count then follows the conversion whatever its details are.

Two examples show the difference. With the title "Sunset", the present dialog shows the caption "Title :" and the editor, and nothing about room. With the change, the stored title has 6 bytes and the line reads "33 characters left". With a description of "Oil" on one line and "1890" on the next, the present dialog again shows nothing about room. The stored form is 3 + 2 + 4 = 9 bytes, so the new line reads "290 characters left". Counting the editor's own text would have given 291, which is one too many.

The count has to be right as soon as the dialog opens, not only after the first keystroke. The constructor calls `m_fields.Set(price, title, description)` before it places the editors, so the signals from that call come too early for anything connected afterwards. I therefore connect after the editors are placed and call each update function once directly. After that, `QLineEdit::textChanged` and `QPlainTextEdit::textChanged` keep the lines current for typing, pasting and undo alike.

`CatalogFields` is described as applying its limits while typing, and it probably does so for the description by reacting to the same signal. That is why my lambdas ignore the signal's argument and read the fields afresh on each call. If the fields trim the text first, I count the trimmed text. If the trimming happens after my update and sends another signal, the line is corrected by that second call. Since the stored form is cut to the limit in any case, the count does not depend on the order.

A text at or over the limit needs one precaution. The sizes are unsigned, so subtracting a larger size from the limit would wrap around to a huge number. The conversions already cut their results, so this should not occur, but `RoomText` clamps the used size with `std::min` before subtracting. An overlong opening title is cut to 39 bytes, and its line says "No characters left". An empty title gives "39 characters left" and an empty description "299 characters left".

The layout has room for both lines without moving anything. The title editor occupies y 24 to 38 in dialog units, and the "Description :" caption starts at y 48, so a line 9 units high at y 39 fits between them. The description's line goes on the same height as its caption, at y 48, and ends above the editor at y 62. Both editors end at x 183, so I right-align both lines to that edge. The box starts at x 83, which should leave the "Description :" caption clear. The existing `Label` helper sizes a label to its text once, which does not suit a text that changes, so these lines get their own helper with a fixed box.

The cost of a line break deserves an explanation, because a count that falls by two after one key press looks like a mistake. Putting this into the line itself would make it long and would repeat it all the time. A tooltip on the description's line, "A line break counts as two characters.", is there for a player who wonders. The title's line gets no tooltip, because a single-line title has no such surprise.

A screen reader follows the focused editor and would not normally read a separate label that changes beside it. I therefore set the same text as the editor's accessible description each time the line is updated. Doing both in `ShowRoom` means that the visible count and the accessible one cannot drift apart. None of this touches the editors' texts, so neither what is stored nor the check for edits on Cancel is affected.

I leave the price alone. Its limit that matters to the player is a range and not the length of 5 characters it is cut to, so a count of characters would tell the player nothing useful there. `EditCatalog` is used by the main window, the saved paintings dialog and the catalog page, and all of them get the counts without any change, because everything is set up inside the constructor. The file also gets direct includes for the limits and for `std::size_t`, since it now names both.

A test can build a `CCatalogDlg` and read the accessible descriptions of the fields found by `kTitleField` and `kDescriptionField`. It should pin the count on opening, the count after the title changes, and a two-line description where the break costs two. The boundaries are worth a case each: a title of 38 characters for the singular, and one of 39 for "No characters left". It should also check that the texts returned after OK are the ones entered, so that the counting is shown to leave the values alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the catalog dialog over CatalogFields, which holds the three editors, checks them on OK
- * and converts their texts. The opening texts are recorded, so Cancel can ask before discarding
+ * and converts their texts. A line by the title and one by the description say how many more
+ * characters fit, kept current while the user types.
+ * The opening texts are recorded, so Cancel can ask before discarding
  * edits. done copies the field values out on every close, so the caller reads them after the modal
  * run. EditCatalog runs the dialog and writes accepted values into the painting's catalog.
  */
@@ -8,6 +10,7 @@
 
 #include "app/DialogLook.h"
 #include "foundation/RunLog.h"
+#include "painting/CatalogLimits.h"
 #include "platform/ui/MessageBox.h"
 #include "sound/PlaySound.h"
 
@@ -16,11 +19,14 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr char kCatalogCaption[] = "Set the Catalog Information";
 constexpr char kDiscardEdits[] = "Discard your changes to the catalog information?";
+// The description is stored with CR LF line breaks, so the count drops by two for each.
+constexpr char kLineBreakHint[] = "A line break counts as two characters.";
 
 QLabel* Label(QDialog& dialog, const char* text, int x, int y)
 {
@@ -31,6 +37,36 @@
     label->move(box.topLeft());
     label->adjustSize();
     return label;
+}
+
+// An empty line for a field's remaining characters. Its text changes, so it keeps a fixed box,
+// which ends at 183 like the title and description editors.
+QLabel* RoomLabel(QDialog& dialog, int y)
+{
+    auto* label = new QLabel(&dialog);
+    label->setGeometry(app::DialogUnits(dialog, 83, y, 100, 9));
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return label;
+}
+
+// How many more characters fit, in words; a text over the limit leaves none.
+QString RoomText(std::size_t used, std::size_t limit)
+{
+    const std::size_t left = limit - std::min(used, limit);
+    if (left == 0)
+        return QStringLiteral("No characters left");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Shows the remaining characters on the label and gives them to screen readers with the field,
+// since they do not read a label that changes beside it.
+void ShowRoom(QLabel& label, QWidget& field, std::size_t used, std::size_t limit)
+{
+    const QString text = RoomText(used, limit);
+    label.setText(text);
+    field.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -46,6 +82,12 @@
     Label(*this, "Title :", 13, 26);
     Label(*this, "Description :", 13, 48);
 
+    // The title's line lies between its editor and the description's caption, the description's
+    // on the height of that caption.
+    QLabel* const titleRoom = RoomLabel(*this, 39);
+    QLabel* const descriptionRoom = RoomLabel(*this, 48);
+    descriptionRoom->setToolTip(kLineBreakHint);
+
     m_fields.Set(price, title, description);
     m_fields.price->setObjectName(QString::number(kPriceField));
     m_fields.price->setGeometry(app::DialogUnits(*this, 37, 6, 27, 14));
@@ -53,6 +95,21 @@
     m_fields.title->setGeometry(app::DialogUnits(*this, 37, 24, 146, 14));
     m_fields.description->setObjectName(QString::number(kDescriptionField));
     m_fields.description->setGeometry(app::DialogUnits(*this, 9, 62, 174, 37));
+
+    // Counted on the texts as stored, because the limits apply to those and not to what the
+    // editors hold.
+    const auto showTitleRoom = [this, titleRoom] {
+        ShowRoom(*titleRoom, *m_fields.title, m_fields.Title().size(), painting::kTitleCharacters);
+    };
+    const auto showDescriptionRoom = [this, descriptionRoom] {
+        ShowRoom(*descriptionRoom, *m_fields.description, m_fields.Description().size(),
+                 painting::kDescriptionCharacters);
+    };
+    connect(m_fields.title, &QLineEdit::textChanged, this, showTitleRoom);
+    connect(m_fields.description, &QPlainTextEdit::textChanged, this, showDescriptionRoom);
+    // Set filled the fields before these connections, so the opening texts are counted here.
+    showTitleRoom();
+    showDescriptionRoom();
 
     app::AddOkButton(*this, {5, 101, 63, 14});
     app::AddCancelButton(*this, {116, 101, 63, 14});
